At a high verbosity a user can follow a run step by step, but the iteration loop itself does not tell how its time is divided among pairwise recombination, sieving, sampling, re-insertion, variation, reduction and trimming. This makes it hard to decide which of the optional steps are worth leaving on for a given problem. With `verb` above 2, an iteration that gets as far as its report should print one line just before it, naming the steps that ran, in order, with the seconds that each took. At `verb` 2 and below the output stays as it is.

An iteration is a fixed sequence in `runSteps`: writing and checking, five optional steps that `wanted` gates through `Params`, then reduction, trimming and the report. All of these go straight to `oneStep`, except re-insertion, which goes to `reinsertStep`, and the report, which goes to `reportIteration`. Nothing in this sequence looks at a clock. A user who has `pair`, `sieve` and `sample` switched on sees iterations go by without learning from this loop which of the three costs the most, although that is what decides whether an option is worth keeping.

The loop is the right place to measure, because only here are the steps visible as a sequence with their switches. Timing inside each heuristic would spread the same few lines over many sources. It would also miss what the ladder adds: `oneStep` copies the lattice before a step in standard precision and may repeat the step in exact arithmetic. A user waits for that work too, so I want it counted under the step that causes it. Measuring around the `oneStep` call does exactly this.

I put the measuring into a small class, `StepTimes`, with one object per call of `runSteps`, so no time carries over from one iteration to the next. Its `run` takes a name and a callable, reads the clock before and after, and appends an entry. In `runSteps` a local lambda `timed` combines this with `oneStep`, so a step is still a single line with its gate in front. Re-insertion does not go through `oneStep` at this level, so it calls `run` directly around `reinsertStep`. The names of the optional steps are those of the `Params` members that switch them on, which lets a user go from the line to the option without a translation.

For the clock I take `std::chrono::steady_clock`. The statistics have their own start time and discovery stamps, but those record when a vector was found, in whole seconds, and a benchmark run scales them. Durations of single steps need a finer resolution and must not jump when the system time is set. Using a separate clock also leaves the discovery times alone.

The steps are measured at any verbosity, and only the printing depends on it. I considered measuring only when the line is wanted, but parameters can change while a step runs, and a verbosity raised in the middle of an iteration would then give a line with some steps missing. The cost is two clock readings and one vector entry per step, which is negligible beside a copy of the lattice. The threshold is `STEP_TIMES_VERB`, which is 2, and the comparison is strict, so the line first appears at `verb` 3. I choose a level above the ordinary ones because the times differ from run to run and would be noise in output that somebody compares.

For printing I use `progressLine`, which puts a text on a line of its own, adds the line end and respects a `Mute`. The alternative is to append the times to the text that `reportIteration` writes to `std::cout`, but then I would depend on whether the report ends its last line. The call stands after trimming and before `reportIteration`, so the report is still the last thing an ordinary iteration prints. The report and the end of the count are not timed themselves, since the line is already out by then.

Take an iteration at `verb` 3 with the five optional steps off, where writing and checking take 0.012 seconds, the reduction 12.4 and trimming 0.85. The present sequence goes from trimming directly to `reportIteration` and says nothing about these durations. The new one first prints the text "Step times: write 0.01 s, reduce 12.40 s, trim 0.85 s" behind the progress prefix. With `pair` switched on and taking 3 seconds, "pair 3.00 s" stands between the entries for `write` and `reduce`. At `verb` 2 neither iteration prints the line.

Two cases leave the sequence early or look odd. If a step throws, for instance a `RestartException` after the lattice was regenerated, `run` adds no entry and the exception passes on as before. `runSteps` is left, so that iteration prints neither times nor report. If re-insertion gives up because precision is lost, `reinsertStep` handles the exception itself, so the time spent on the attempt is still listed. A step shorter than half a hundredth of a second shows as 0.00 s, which is precise enough for choosing options.

A test should pin down the names and their order, not the numbers: at `verb` 3 with one optional step on, the line contains `write`, that step, `reduce` and `trim` in this order, and no step that is switched off. At `verb` 2 the text "Step times:" must be absent. Any existing test that compares complete output at `verb` above 2 would notice the additional line, which still has to be checked.

@@ -1,6 +1,12 @@
 #include "driver/iterate.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/ladder.h"
 #include "driver/reinsert.h"
@@ -16,6 +22,9 @@
 namespace latbox {
 namespace {
 
+// An iteration tells the times of its steps at a verbosity above this.
+constexpr long STEP_TIMES_VERB = 2;
+
 // The snapshot stays valid when the precision changes on the way: the statistics cross with the lattice.
 void beginIteration(YLattice<dbl_t>& y) {
   y.statistics().takeSnapshot();
@@ -30,6 +39,34 @@
 bool wanted(YLattice<dbl_t>& y, Param<bool> Params::*option) {
   return y.live([option](auto& lattice) { return (lattice.params.*option).get(); });
 }
+
+// Where the time of one iteration goes: an entry for each step that ran, in the order of the steps.
+class StepTimes {
+ public:
+  // Runs the step and notes how long it took; a step that is left by an exception gets no entry.
+  template <class Step>
+  void run(const char* name, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    entries_.emplace_back(name, taken.count());
+  }
+
+  // "Step times: ", then name, blank, seconds and " s" of each entry, joined by ", ".
+  std::string text() const {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "Step times:";
+    const char* separator = " ";
+    for (const auto& [name, seconds] : entries_) {
+      line << separator << name << ' ' << seconds << " s";
+      separator = ", ";
+    }
+    return line.str();
+  }
+
+ private:
+  std::vector<std::pair<const char*, double>> entries_;
+};
 
 // Re-insertion climbs by itself. Where it loses precision for good the iteration goes on without it.
 void reinsertStep(YLattice<dbl_t>& y) {
@@ -53,19 +90,25 @@
 }
 
 // The steps stand in the order in which they run: writing and checking, pairwise recombination, sieving,
-// sampling, re-insertion, variation, reduction, trimming, report, end of count.
+// sampling, re-insertion, variation, reduction, trimming, step times, report, end of count.
 void runSteps(YLattice<dbl_t>& y) {
-  oneStep(y, [](auto& lattice) {
+  StepTimes times;
+  // The time of a step includes what the ladder adds to it.
+  const auto timed = [&y, &times](const char* name, auto&& step) {
+    times.run(name, [&y, &step] { oneStep(y, step); });
+  };
+  timed("write", [](auto& lattice) {
     writeSolFile(lattice, false);
     lattice.checkConsistency(false, false);
   });
-  if (wanted(y, &Params::pair)) oneStep(y, [](auto& lattice) { pairwiseRecombination(lattice); });
-  if (wanted(y, &Params::sieve)) oneStep(y, [](auto& lattice) { sieve(lattice); });
-  if (wanted(y, &Params::sample)) oneStep(y, [](auto& lattice) { randomSampling(lattice); });
-  if (wanted(y, &Params::reinsert)) reinsertStep(y);
-  if (wanted(y, &Params::variate)) oneStep(y, [](auto& lattice) { variateBase(lattice); });
-  oneStep(y, [](auto& lattice) { lattice.reduce(); });
-  oneStep(y, [](auto& lattice) { trim(lattice, nullptr); });
+  if (wanted(y, &Params::pair)) timed("pair", [](auto& lattice) { pairwiseRecombination(lattice); });
+  if (wanted(y, &Params::sieve)) timed("sieve", [](auto& lattice) { sieve(lattice); });
+  if (wanted(y, &Params::sample)) timed("sample", [](auto& lattice) { randomSampling(lattice); });
+  if (wanted(y, &Params::reinsert)) times.run("reinsert", [&y] { reinsertStep(y); });
+  if (wanted(y, &Params::variate)) timed("variate", [](auto& lattice) { variateBase(lattice); });
+  timed("reduce", [](auto& lattice) { lattice.reduce(); });
+  timed("trim", [](auto& lattice) { trim(lattice, nullptr); });
+  progressLine(y.verb() > STEP_TIMES_VERB, times.text());
   reportIteration(y);
   if (countReached(y)) oneStep(y, [](auto& lattice) { restartHandling(lattice, true); });
 }
